When the host goes back and retypes text while the box is sending, a correction that keeps the text the same length, or changes its length only after the character being sent, can rewrite the character the box already has loaded. Today the box is not told when the host returns to appending, so the old character goes on the air although the send buffer holds the corrected one. Such corrections should reach the box as a Keyer Overwrite, with the verbose keyer log showing the replacement. If the overwrite comes too late, sending should continue from the right place.

The box keeps one character loaded ahead of the one it is sending, so the send buffer and the box can disagree about that single position. `Reconcile` settles an overwrite-then-append edit by comparing the tails of `buf_.data` and `buf_.snapshot`. It then decides whether the pointers have to move.

The gap is in its early return. When `i == j`, or when `std::min(i, j) > buf_.sendPtr`, the function returns at once. The comment there gives the reason: equal lengths need no move, and a difference after the send pointer is still ahead of the box. That is right for the pointers but not for the loaded character, which sits after the send pointer and has already been handed over.

Take the snapshot "CQ TEST" with `sendPtr` 4 on 'E' and `loadPtr` 5 on 'S'. The host retypes from position 3 and the buffer becomes "CQ TEXT". Both lengths are 7, the tails match at 6, and the walk stops with `i` and `j` both 5. The present condition is true, so nothing is sent. The box still holds 'S', and the operator hears TEST although the buffer says TEXT.

The second half of the condition has the same hole. With the snapshot "DE AB CD", `sendPtr` 3 and `loadPtr` 4, the host can turn the text into "DE AXY CD". The walk stops at `i` 5 and `j` 4, and the smaller of them is greater than 3, so the function returns. The box then sends the stale 'B' and goes on with 'Y'.

`TypingOverApplies` cannot close this as it stands, because it requires `!buf_.editActive`. I considered relaxing that, so that the loaded character is replaced while the host is still typing. At that moment, however, it is unknown whether the edit will change the length of the text. If it does, the loaded character may have to come from a different position, and an early overwrite would be a guess. Waiting for `Reconcile` costs a little time but gives a definite answer, so I keep the condition and explain it in the comment.

The replacement therefore belongs in the early-return branch. If the edit rewrote the loaded position, the new character goes out with `kKeyerOverwrite` and both pointers stay. In the first example the box receives 'X', 0x58, for position 5. In the second it receives 'X' for position 4, and 'Y' at 5 is naturally next. If the loaded character is unchanged, the branch still sends nothing.

The comparison needs the character the box held before the edit, and that is in the snapshot at `loadPtr`. The same character must go into the alternate record. `RememberAlternate` reads `buf_.At(buf_.loadPtr)`, which by this time is already the corrected text, so calling it here would record 'X' instead of 'S'. I move the recording into a file-local helper that takes the held character, and `RememberAlternate` passes it the same value it stores today. The rule that the first record wins until it is cleared lives in that helper.

Three conditions keep the overwrite from going out wrongly. The state must not be `kSendIdle`. `loadPtr` must be greater than `sendPtr`, because otherwise nothing is loaded ahead and the character under the pointer is already being sent. Finally, `loadPtr` must lie below the shorter of the two text lengths, taken before the tail walk changes `i` and `j`.

The length condition matters because `Length` stops at the first null. Suppose a null at position 2 precedes the text, as in "TU", a null, then "CQ TEST", with the loaded character at 8. Both lengths are 2 whatever happens later in the buffer, so the result `i == j` says nothing about position 8. Overwriting there could put a shifted character into the box. With a compared length of 2, the loaded position fails the check and nothing is sent, as now. It also means that this path never sends a zero, since both texts are free of nulls below that length.

A late overwrite works with `AlternateCheck` as it is. In the first example the record is 'S' at 5 and `loadPtr` is also 5. If the box reports 'S', that differs from 'X' and equals `altChar`, so `loadPtr` is set to 5 and does not actually move. The old character is on the air, which cannot be undone, but the next one still comes from the position after it. If the box reports 'X', the pointer stays as well, and in both cases the record is cleared.

There is one harmless redundancy. If the interpreter loads a position from the buffer during the edit, after the host has rewritten it, the box already has the new character while the snapshot has the old one. The overwrite then repeats what the box holds. The record names a character the box never had, but it points to the same `loadPtr`, so it cannot send the pointer anywhere wrong. Tracking when each character was loaded would need new state in the shared buffer, which is too much for this.

For the verbose log I want the same three lines that `TypeOverLoaded` writes about the alternate character and the two load positions. I put them in a shared helper with the texts and their order unchanged. Before them, the new path logs the character it sends under its own prefix, so that a reader can tell it from typing directly over the loaded character. Without the keyer verbose option, none of this is written.

I leave the path that does shift the pointers alone. It follows its own rules for when an overwrite goes out, and whether its alternate record should also come from the snapshot is a separate question that still has to be checked. The helpers stay in an anonymous namespace and take the buffer, the sender and the log as arguments, so the class interface that the interpreter uses stays as it is.

Tests should pin the two examples: one `kKeyerOverwrite` with 'X', unchanged pointers, and a record holding the old character. The first should then continue with a report of 'S' and one of 'X', each leaving `loadPtr` at 5. Further cases should expect no command: a same-length edit that leaves the loaded character alone, `loadPtr` equal to `sendPtr`, the idle state, and the buffer with a null before the edited text. One more case should start with an earlier record still valid and check that the new replacement does not displace it.

@@ -2,10 +2,11 @@
  * Reconciles the host's edits with the character the box already holds. All state lives in the
  * shared SendBuffer. StartEdit takes a snapshot when an overwrite begins at or before the send
  * pointer. When the host returns to appending, Reconcile compares the tails of buffer and snapshot
- * and shifts sendPtr and loadPtr by the change in length. TypeOverLoaded and NullsOverLoaded
- * replace the loaded character directly with Keyer Overwrite. Each replacement first records the
- * old loaded character and its position, and AlternateCheck uses that record when the box reports
- * what it started.
+ * and shifts sendPtr and loadPtr by the change in length. When the pointers stay because the
+ * lengths are equal or the difference lies after the send pointer, it replaces the loaded
+ * character if the edit rewrote it. TypeOverLoaded and NullsOverLoaded replace the loaded
+ * character directly with Keyer Overwrite. Each replacement records the old loaded character and
+ * its position, and AlternateCheck uses that record when the box reports what it started.
  */
 #include "keyer/smart_editor.h"
 
@@ -14,23 +15,71 @@
 #include "link/box_protocol.h"
 
 namespace zuvo {
+
+namespace {
+
+// Records `held`, the character the box has for loadPtr. Keeps only the first record until
+// AlternateCheck clears altValid, so repeated overwrites still remember what the box held before
+// any of them.
+void RecordAlternate(SendBuffer& buf, uint8_t held) {
+    if (buf.altValid) {
+        return;
+    }
+    buf.altChar = held;
+    buf.altLoad = buf.loadPtr;
+    buf.altValid = true;
+}
+
+// The verbose lines that follow the replacement of a loaded character whose text was typed over.
+void LogAlternate(IEventLog& log, const SendBuffer& buf) {
+    log.LogByte("* KE edit altchar", buf.altChar);
+    log.LogByte("* KE edit load", static_cast<uint8_t>(buf.loadPtr));
+    log.LogByte("* KE edit alt load", static_cast<uint8_t>(buf.altLoad));
+}
+
+// Whether an edit that moves no pointer has changed the character the box holds ahead of the one
+// it sends. `comparedLength` is the length of the shorter text, edited or snapshot.
+bool LoadedRewritten(const SendBuffer& buf, int comparedLength) {
+    // Nothing is loaded ahead when the box is idle or already sending the loaded character.
+    if (buf.state == kSendIdle || buf.loadPtr <= buf.sendPtr) {
+        return false;
+    }
+    // Behind a null the lengths say nothing about the text, so it cannot be told whether the
+    // loaded character was rewritten or only shifted.
+    if (buf.loadPtr >= comparedLength) {
+        return false;
+    }
+    return buf.At(buf.loadPtr) != SendBuffer::At(buf.snapshot, buf.loadPtr);
+}
+
+// Gives the box the edited character for an unmoved loadPtr.
+// Example: "CQ TEST" is edited to "CQ TEXT" while 'E' at 4 is sent and 'S' at 5 is loaded. The box
+// gets 'X', and 'S' at 5 is remembered.
+void ReplaceLoadedInPlace(SendBuffer& buf, IBoxSender& sender, IEventLog& log, bool verbose) {
+    // The buffer already has the new text; only the snapshot knows what the box holds.
+    RecordAlternate(buf, SendBuffer::At(buf.snapshot, buf.loadPtr));
+    const uint8_t loaded = buf.At(buf.loadPtr);
+    sender.SendBoxCommand(box::kKeyerOverwrite, loaded);
+    if (verbose) {
+        log.LogByte("* KE magic overwriting in place with", loaded);
+        LogAlternate(log, buf);
+    }
+}
+
+}  // namespace
 
 SmartEditor::SmartEditor(SendBuffer& buffer, IBoxSender& box, IEventLog& log,
                          const IVerbose& verbose, const IKeyerOptions& options)
     : buf_(buffer), box_(box), log_(log), verbose_(verbose), options_(options) {}
 
-// Keeps only the first record until AlternateCheck clears altValid, so repeated overwrites still
-// remember what the box held before any of them.
+// Records the character that the buffer has at loadPtr now.
 void SmartEditor::RememberAlternate() {
-    if (!buf_.altValid) {
-        buf_.altChar = buf_.At(buf_.loadPtr);
-        buf_.altLoad = buf_.loadPtr;
-        buf_.altValid = true;
-    }
+    RecordAlternate(buf_, buf_.At(buf_.loadPtr));
 }
 
 // Example: sending at 5 with 6 loaded and insPtr 6, the host's next byte lands on the loaded
-// character, so this applies. A sendPtr of 0 never qualifies.
+// character, so this applies. A sendPtr of 0 never qualifies. Nor does an active edit: it may still
+// change the length of the text, so Reconcile decides about the loaded character at its end.
 bool SmartEditor::TypingOverApplies() const {
     return buf_.state != kSendIdle && !buf_.editActive && buf_.sendPtr != 0 &&
            buf_.sendPtr != buf_.loadPtr && buf_.insPtr == buf_.sendPtr + 1;
@@ -44,9 +93,7 @@
     box_.SendBoxCommand(box::kKeyerOverwrite, translated);
     if (VerboseKeyer()) {
         log_.LogByte("* KE overwriting with", raw);
-        log_.LogByte("* KE edit altchar", buf_.altChar);
-        log_.LogByte("* KE edit load", static_cast<uint8_t>(buf_.loadPtr));
-        log_.LogByte("* KE edit alt load", static_cast<uint8_t>(buf_.altLoad));
+        LogAlternate(log_, buf_);
     }
 }
 
@@ -95,6 +142,8 @@
     }
     int i = SendBuffer::Length(buf_.data);
     int j = SendBuffer::Length(buf_.snapshot);
+    // Taken before the walk below changes i and j.
+    const int comparedLength = std::min(i, j);
     if (verbose) {
         log_.LogBytes2("* KE magic lengths", static_cast<uint8_t>(i), static_cast<uint8_t>(j));
     }
@@ -110,8 +159,12 @@
     }
     buf_.editActive = false;
     // Equal lengths need no move. A difference lying wholly after the send pointer is still ahead
-    // of the box.
+    // of the character being sent, so it needs none either. In both cases the edit may have
+    // rewritten the loaded character, which the box still holds as it was.
     if (i == j || std::min(i, j) > buf_.sendPtr) {
+        if (LoadedRewritten(buf_, comparedLength)) {
+            ReplaceLoadedInPlace(buf_, box_, log_, verbose);
+        }
         return;
     }
     // Example: the snapshot "CQ TEST" is edited to "CQ  TEST". The tails match back to i 2 and j
@@ -155,7 +208,8 @@
         return;
     }
     // Example: 'E' at 4 was remembered and loadPtr moved to 6, holding 'X'. A report of 'E' means
-    // the overwrite arrived too late, so loadPtr goes back to 4.
+    // the overwrite arrived too late, so loadPtr goes back to 4. When the record was made for a
+    // character replaced in place, altLoad is loadPtr itself and the pointer stays.
     if (character != buf_.At(buf_.loadPtr) && character == buf_.altChar) {
         buf_.loadPtr = buf_.altLoad;
     }
